When `publication_run` ends early, its closing report leaves things out. If a message has been refused and the session then ends while earlier messages are still awaited, the reason for the refusal is never told, so the user does not learn that the input has a bad message. If a run ends with some messages lost and others still under way, both are merged into one list, although sending the second kind again may duplicate them. Tell the refusal in that case too, and for such a mixed ending say which messages are which. Existing message texts and exit statuses stay.

The report at the end of `run` is all the user has for deciding what to send again and what to repair in the input. In two situations it holds back something that the object already knows. Both arise when the session ends before the publisher is done, because the hub is given up or a signal arrives.

The first concerns a refused message. `publish_next` catches `refused_message`, stores its text in `refusal` and sets `end_of_messages`. The only place that passes this text on is `publish_more`, and it does so after the check that returns early unless `publisher.is_done()`. That order is right for a healthy hub, because what was published before the refused message deserves its confirmation. But if the session ends during that wait, `publish_more` never reaches the `finish` call with the reason, and `run` does not look at `refusal` at all. The user repairs the hub, starts again, and only then learns about the bad message.

The second concerns the list itself. `run` appends `publisher.under_way()` to `lost` and then names the union. From that point nobody can tell the two kinds apart. They call for different decisions: a lost message has been reported as lost by the publisher, whereas one under way has merely not been seen coming back, so the hub may still relay it and sending it again can produce a duplicate.

Take an input whose fourth message is refused, with a hub that stops relaying after the first three have gone out. Today the user reads the reason for giving up and then that 3 of 3 messages are not confirmed, which suggests that the input had only three messages. With the change, the refusal followed by "; published up to there" stands between those two statements. For the mixed ending, suppose 12 messages are published, 3 to 5 are lost, and 11 and 12 are under way at the end. Today there is one statement that 5 of 12 are not confirmed. It stays as it is, and a second statement follows, beginning "of these 3 lost:" and continuing with "2 still under way:", each with the names that the source gives.

For the refusal I need to know in `run` whether it has been told already. Asking `publisher.is_done()` again would only infer that from the publisher's state. I prefer to have `publish_more` take the text out of `refusal` with `std::exchange` when it hands it to `finish`, so that a text still present after the run is one that has not been told. `<utility>` is included already. Telling it in the handler for giving up would also be possible, but it would miss an ending by signal, while `run` sees both endings. The wording comes from one helper, so the two paths cannot drift apart.

Emptying `refusal` has one consequence to check. If `publish_more` ran once more after finishing, it would find no refusal and call `process.finish(done)`. That does no harm, because `finish` is documented to count only its first call, so the status remains `failed`.

For the list I keep the existing sentence and add a second one instead of rewriting the first, since scripts may match its text. The second appears only if both groups have members. With a single group it would repeat the same names, and the output of such runs should not change. The helper must be called before `lost.append`, because afterwards `lost` holds both groups. When losses are sent again they are announced and not collected, so `lost` stays empty and the extra sentence does not appear.

The exit status needs no change. `any_lost` is still read before the groups are joined, and the return statement is untouched, so an early end keeps the status it was given, whether a refusal was pending or not. I leave it that way deliberately: the reason why the session ended is still the more urgent fact, and the refusal is additional information. The comments on the closing report and on the handling of a refusal have to mention the new path.

A test should pin down four endings. A refusal followed by giving up must show the refusal exactly once and keep the status of giving up. A refusal with everything confirmed must show it once too, with status `failed`, which guards against telling it twice. A run that ends with both lost messages and messages under way must show the total and then the two groups with their counts. A run with only one kind must show the total alone.

@@ -1,8 +1,9 @@
 /*
  * Publishes from a message_source through a confirmed_publisher. The publisher's progress callback
  * pulls more messages while it has room. Reported losses are either announced as resends or
- * collected, and giving up ends the session. run then adds what is still under way to the losses,
- * reports them, and turns a clean finish with reported losses into failure.
+ * collected, and giving up ends the session. run then tells a refusal that the session ended too
+ * early to tell, adds what is still under way to the losses, reports them, and says which are which
+ * when there are both. It turns a clean finish with reported losses into failure.
  */
 #include "bus/publication_run.hpp"
 
@@ -13,6 +14,24 @@
 #include "exit_code.hpp"
 
 namespace tolvan::vesk::tool {
+
+namespace {
+
+/// For people: which message was refused and why, and what became of those before it.
+std::string refusal_report(const std::string& refusal) {
+    return refusal + "; published up to there";
+}
+
+/// For people: which of the unconfirmed messages were lost, and which the hub may still relay. Empty unless
+/// there are both: the list of all says enough then.
+std::string shares_report(const message_source& source, const number_ranges& lost,
+                          const number_ranges& under_way) {
+    if (lost.count() == 0 || under_way.count() == 0) return {};
+    return fmt::format("of these {} lost: {}; {} still under way: {}", lost.count(), source.named(lost),
+                       under_way.count(), source.named(under_way));
+}
+
+}  // namespace
 
 publication_run::publication_run(session& on, const common_options& common,
                                  const confirmed_publisher::options& given, message_source& messages)
@@ -31,10 +50,18 @@
     // any_lost is read before adding what is under way, so only losses reported during the run
     // turn a done status into failed.
     const bool any_lost = lost.count() > 0;
-    lost.append(publisher.under_way());
+    const number_ranges under_way = publisher.under_way();
+    // Made before the two are joined: afterwards nothing tells them apart.
+    const std::string shares = shares_report(source, lost, under_way);
+    lost.append(under_way);
+
+    // publish_more takes the refusal out when it tells it. It is still here when the session ended
+    // while messages before the refused one were waited for.
+    if (!refusal.empty()) tell(refusal_report(refusal));
     if (lost.count() > 0)
         tell(fmt::format("{} of {} messages are not confirmed: {}", lost.count(), published,
                          source.named(lost)));
+    if (!shares.empty()) tell(shares);
     return status == done && any_lost ? failed : status;
 }
 
@@ -44,8 +71,10 @@
         if (!publish_next()) return source.await_more([this] { publish_more(); });
     // Finishing needs both the end of input and a publisher that reports itself done.
     if (!end_of_messages || !publisher.is_done()) return;
-    // A refusal ends the run as failed even when everything before it was confirmed.
-    if (!refusal.empty()) return process.finish(failed, refusal + "; published up to there");
+    // A refusal ends the run as failed even when everything before it was confirmed. It is taken out
+    // here, so that run does not tell it a second time.
+    if (!refusal.empty())
+        return process.finish(failed, refusal_report(std::exchange(refusal, {})));
     process.finish(done);
 }
 
@@ -61,7 +90,8 @@
     return true;
 } catch (const refused_message& refused) {
     // The refused message ends input; returning true lets publish_more go on to wait for what was
-    // published before it.
+    // published before it. The reason is told after that wait, or by run when the session ends
+    // during it.
     refusal = refused.what();
     end_of_messages = true;
     return true;
